The sorted insertion benchmarks time more than insertion. On a short string list the free room runs out every few dozen insertions. Each time, the benchmark stops the clock, copies the whole block back and starts the clock again, and some of that overhead leaks into the reported time. Both the list and the vector version also pay for a division per iteration just to choose the next string. Please make this overhead negligible, so that the figures reflect the containers. The strings inserted, their order and the list sizes should stay the same; reported times may drop.

BM_SzListSortedInsert inserts a string into a sorted list and removes it again, which keeps the item count constant. Removal gives back no string bytes, so cbFree shrinks with every iteration. When it falls below 256, the loop calls PauseTiming, copies the whole saved block over the list with memcpy and calls ResumeTiming. The pause exists to hide the copy, but it has a cost of its own. Pausing and resuming both read the clocks, and part of that work falls inside the measured interval. Next to an operation as short as an insertion into a ten-item list, this is not small.

An example shows how often it happens. Suppose a short list has 800 bytes free after ZUVLCSzListExpand, and each inserted string takes 17 bytes with its terminator. After 32 insertions cbFree is exactly 256, which does not yet trigger the reset. After the 33rd it is 239, so the present loop pauses, copies cbSize bytes and resumes. That repeats every 33 iterations for the whole run. Long lists reset less often, but they need a second full copy of the block. For 100,000 items that copy holds at least 400,000 bytes of slots, plus the strings and the expanded room.

The full copy restores far more than has changed. The insertion returns the index it used, and the removal at that index moves the later slots back down, so the slots and nItem are as they were before. The string bytes grow downward from the end of the block, so each new string lies below the strings already there and overwrites none of them. What differs after a series of such pairs is the record of the room, namely cbFree and offStrTop. I therefore read those two fields once, after the expansion, and write them back when the room runs low. In the example, cbFree goes from 239 back to 800 and offStrTop rises by the 561 bytes that the 33 strings used.

Two stores need no pause, so the reset can stay inside the timing. Starting with a much larger block would also make the pauses rarer, but it would spread the writes over more memory and make the saved copy bigger, so it would trade one distortion for another. ZUVLCSzListRemoveAll does give back string bytes, but it empties the list as well, and refilling it would cost more than the copy does.

Writing the fields directly relies on the block layout, which the string list's header documents along with both fields. The freed room then holds old string bytes when later insertions write into it. That should be safe, because a list emptied by ZUVLCSzListRemoveAll is also refilled over used bytes. I keep the limit of 256: an insertion takes at most 25 bytes of string, so the reset comes long before the list would have to grow. This matters because the saved offStrTop is only valid for the block it was read from.

The second cost is the index expression i++ % extra.size(). The size is 1024, but it is a run-time value of the vector, so the compiler probably emits a real division in every iteration. This happens in both the list and the vector benchmark, and equal overhead on both sides pulls their ratio towards one. With a compile-time constant of 1024 the remainder becomes a mask. For i equal to 1025 both forms give index 1, so the strings come in the same order as before. A static_assert keeps the constant a power of two if someone changes it later.

Some smaller things follow. The comment about a saved copy outside the timing would be false, so it has to describe the new reset. The name pSaved no longer fits when nothing is saved, and pList says what the variable is. The memcpy goes away, and with it the need for cstring, as far as I can tell its sole use here.

A check of this change should run past several resets and then confirm that nItem still equals the starting count and that each original item can still be found. It should also confirm that cbSize has not changed, since growth would make the remembered offset wrong. Times measured afterwards should not be compared directly with earlier ones, because the earlier ones include the overhead.

@@ -3,7 +3,6 @@
 // and caselessly, on lists of 10, 1,000 and 100,000 items.
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstring>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -76,40 +75,47 @@
     state.SetItemsProcessed(state.iterations() * ItemCount(state));
 }
 
+// Number of strings the insertion benchmarks take their new items from. A constant power of two, so that
+// picking the next one costs a mask in the timed loop and not a division.
+constexpr size_t kExtraItems = 1024;
+static_assert((kExtraItems & (kExtraItems - 1)) == 0, "kExtraItems must be a power of two");
+
 // One insertion into a sorted list of N items (and the removal that keeps it at N). Removal gives back no
-// string bytes, so the list is reset from a saved copy, outside the timing, when its free room runs low.
+// string bytes, so the loop gives them back itself when the free room runs low, by resetting the two header
+// fields that record the room. Two stores are cheap enough to stay inside the timing.
 void BM_SzListSortedInsert(benchmark::State &state)
 {
     auto items = RandomStrings(static_cast<size_t>(ItemCount(state)), 2);
-    auto extra = RandomStrings(1024, 3);
-    ZUVLSZLIST *pSaved = BuildList(items, ZUVLC_SZLIST_SORT_STRCMP);
-    // Expanded before the copy is taken, so that a reset brings back the free room as well.
-    pSaved = ZUVLCSzListExpand(pSaved);
-    std::vector<char> saved(reinterpret_cast<char *>(pSaved), reinterpret_cast<char *>(pSaved) + pSaved->cbSize);
+    auto extra = RandomStrings(kExtraItems, 3);
+    ZUVLSZLIST *pList = BuildList(items, ZUVLC_SZLIST_SORT_STRCMP);
+    // Expanded before the two fields are read, so that a reset brings back the added room as well.
+    pList = ZUVLCSzListExpand(pList);
+    const int cbFree = pList->cbFree;
+    const uint32_t offStrTop = pList->offStrTop;
     size_t i = 0;
     for (auto _ : state) {
-        int idx = ZUVLCSzListInsert(&pSaved, 0, extra[i++ % extra.size()].c_str());
-        ZUVLCSzListRemove(pSaved, idx);
+        int idx = ZUVLCSzListInsert(&pList, 0, extra[i++ % kExtraItems].c_str());
+        ZUVLCSzListRemove(pList, idx);
         // An insertion uses up at most 25 bytes of string, 24 letters and the terminator, so the
-        // reset comes well before the room is gone. The copy holds the whole block, header fields
-        // such as cbFree included, so one memcpy restores items and room together.
-        if (pSaved->cbFree < 256) {
-            state.PauseTiming();
-            std::memcpy(pSaved, saved.data(), saved.size());
-            state.ResumeTiming();
+        // reset comes well before the room is gone and the block never has to grow. The removal has
+        // put the slots back, and the inserted strings all lie below the saved offStrTop, so the
+        // items themselves need no restoring.
+        if (pList->cbFree < 256) {
+            pList->cbFree = cbFree;
+            pList->offStrTop = offStrTop;
         }
     }
-    ZUVLCSzListFree(pSaved);
+    ZUVLCSzListFree(pList);
 }
 
 void BM_VectorSortedInsert(benchmark::State &state)
 {
     auto v = RandomStrings(static_cast<size_t>(ItemCount(state)), 2);
-    auto extra = RandomStrings(1024, 3);
+    auto extra = RandomStrings(kExtraItems, 3);
     std::sort(v.begin(), v.end());
     size_t i = 0;
     for (auto _ : state) {
-        const std::string &s = extra[i++ % extra.size()];
+        const std::string &s = extra[i++ % kExtraItems];
         // The iterator returned by insert holds even if the vector had to reallocate; the one from
         // lower_bound would not. Erasing keeps the capacity, so later insertions only shift items.
         auto at = v.insert(std::lower_bound(v.begin(), v.end(), s), s);
